The scan that `--rf-scan` writes holds only access points that the map knows. Real scans also pick up phones, hotspots and newly installed routers, so a benchmark run on our scan never makes the RF matcher handle an address that misses every cell.

Please add an option `--scan-extra-aps M` that mixes M access points unknown to the map into the scan. The default is 0, and without the option a seed must give the same files as today. Values above 10,000 are refused, and so is a non-zero M without `--rf-scan`. With an empty map, the scan holds just the extra access points.

The scan block in `main` picks one `target` cell, shuffles the positions of that cell's list and writes one entry per position. Every `bssid` comes from `ids[target][k]`, so each access point in the scan is one that the target cell holds. The header comment says as much: the scan's access points exist in the map. That makes a clean scan, but an unrealistically friendly one.

This matters because of how the matcher works. `RFMatcher::score` takes the smallest mean absolute RSSI difference over the access points that a cell shares with the scan, and fingerprint entries carry a hash that is compared before the key bytes. A scan address that no cell knows still has to be handled, and its cost is what a benchmark should be able to show. With the present scan that case does not arise, whatever `--cells` or `--aps-per-cell` is.

The extra access points need addresses that are guaranteed to be absent, not merely unlikely to be present. Random addresses would only make a collision improbable. The map already identifies access points by integer ids, so I take ids above the last one that `rf_layout` can use. Cell i draws from a window of 2k ids that starts at `i * k / 3`, and that start never decreases as i grows. The first free id is therefore `(cells - 1) * k / 3 + 2 * k`. I put this in `first_unmapped_id`, right after `rf_layout`, because the two must change together.

Absent ids only help if they turn into absent addresses. `bssid_for` keeps 40 bits of the mixed id, so two ids below 2^40 give different addresses. With 10,000,000 cells and 10,000 access points per cell, the first free id is about 3.3 * 10^10, while 2^40 is about 1.1 * 10^12. A cap of 10,000 on the extras leaves that margin intact. It also keeps the scan file at a few megabytes at most, far below the 64 MiB that the program allows for an RF scan file.

Take `--cells 2 --aps-per-cell 30` with `--rf-scan`. The windows are 0..59 and 10..69, so the present scan has 30 entries whose ids all lie in 0..69. With `--scan-extra-aps 5` added, `first_unmapped_id` gives 10 + 60 = 70, and the scan has 35 entries. The five new ones have ids 70 to 74 and ssids `net-70` to `net-74`. Their bands alternate, starting with 2412, because `scan_entry` applies the existing parity rule to the position it is given.

Reproducibility is the main constraint. All draws come from one `rng`, so an additional draw in the wrong place would change the output of existing seeds. I make the new draws after the cell's own entries, and only when `scan_extra_aps` is above 0. The second shuffle sits inside the same condition. Without the option, the sequence of draws stays as it is: the target, the shuffle of `order`, then one noise value per entry. The maps are already written when the scan block starts, so even a run with extras leaves the map files of that seed unchanged.

The second shuffle is needed because appending the extras would leave them in one run at the end of the scan. A real scan has no such order, and a block of consecutive misses could be kinder to a branch predictor than a mixed sequence. I considered drawing one combined order for both kinds of entry, but that would change the first shuffle and tangle the two cases. Collecting the entries in a `std::vector<Json>` and shuffling that vector is simpler. The vector then becomes the JSON array under `wifi`, and an empty vector still gives an empty array.

Building an entry takes four assignments, and the extras need the same four fields. I move them into `scan_entry`, which takes the id, the seed, the RSSI and the position, so the two kinds of entry cannot drift apart in field names or field order. The cell's entries keep the map value plus noise, snapped to half a dB. The extras get a uniform value between -95 and -30 dBm, also snapped to half a dB. I intend that to be the same range `rf_map` uses, so signal strength alone does not give the extras away.

With `--cells 0` there is no target to pick, and today the scan's list is empty. The extras do not depend on a target, so I generate them outside the `o.cells > 0` branch. The free ids then start at 0, since no cell uses any id. With `--aps-per-cell 0` the target's list is empty, and the scan again holds only the extras. This makes M mean the same number of unknown access points in every run.

The final check that the scan matches a cell already requires both `o.cells` and `o.aps_per_cell` to be above 0. That condition stays right, because a scan made only of unknown addresses shares nothing with any cell and must not count as a failure. Its comment, however, explains the condition by saying that the scan is empty, which no longer always holds, so I reword it. The header comment about access points that exist in the map needs the same care.

On the command line, the value goes through `parse_count` like the other counts, so a sign or trailing text is refused in the same way. A value above 10,000 falls under the existing "too many cells or access points" message. A non-zero value without `--rf-scan` would otherwise be silently ignored, so `parse_args` refuses it with a message of its own. An explicit 0 passes without a scan, because it asks for nothing.

A test should run the tool twice with one seed, with and without extras, and confirm that the three map files are identical. It should check that the longer scan has exactly M more entries, that those M addresses occur in no cell, and that the others equal the entries of the shorter scan. The printed match should name the same position at the same distance, since unknown addresses are not shared with any cell. Further cases worth pinning down are an empty map with extras, a value of 10,001, and the option without `--rf-scan`.

@@ -1,8 +1,10 @@
 // Writes a synthetic map directory of a chosen size for the benchmarks:
 //   make_synthetic_map --out DIR --cells N [--aps-per-cell K] [--seed S] [--rf-scan FILE]
+//                      [--scan-extra-aps M]
 // DIR/visual/visual_map.json (every cell with a signature and avg_luma), DIR/rf/rf_map.json
 // (K access points per cell, BSSIDs in lower-case hex pairs) and DIR/magnetic/magnetic_map.json,
-// N cells each. --rf-scan also writes an RF scan whose access points exist in the map.
+// N cells each. --rf-scan also writes an RF scan whose access points exist in the map;
+// --scan-extra-aps mixes M more into that scan that no map cell has (none by default).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -41,7 +43,7 @@
 // wrote.
 constexpr std::string_view kUsage =
     "usage: make_synthetic_map --out DIR --cells N [--aps-per-cell K] [--seed S] "
-    "[--rf-scan FILE]\n";
+    "[--rf-scan FILE] [--scan-extra-aps M]\n";
 // Metres between neighbouring cells; Grid multiplies each column and row index by it.
 constexpr double kCellSpacingM = 5.0;
 
@@ -53,6 +55,8 @@
     uint64_t aps_per_cell = 30;
     uint64_t seed = 1;
     std::optional<fs::path> rf_scan;
+    // Access points of the scan that no map cell has; above 0 only together with rf_scan.
+    uint64_t scan_extra_aps = 0;
 };
 
 // Accepts only a plain decimal whole number that fills the whole text. from_chars rejects an empty
@@ -86,7 +90,8 @@
             have_out = true;
         } else if (arg == "--rf-scan") {
             o.rf_scan = fs::path(value);
-        } else if (arg == "--cells" || arg == "--aps-per-cell" || arg == "--seed") {
+        } else if (arg == "--cells" || arg == "--aps-per-cell" || arg == "--seed" ||
+                   arg == "--scan-extra-aps") {
             auto n = parse_count(value);
             if (!n) {
                 std::cerr << "not a whole number for " << arg << ": " << value << "\n";
@@ -97,6 +102,8 @@
                 have_cells = true;
             } else if (arg == "--aps-per-cell") {
                 o.aps_per_cell = *n;
+            } else if (arg == "--scan-extra-aps") {
+                o.scan_extra_aps = *n;
             } else {
                 o.seed = *n;
             }
@@ -109,9 +116,15 @@
         std::cerr << "--out and --cells are required\n";
         return std::nullopt;
     }
+    // Without a scan the extra access points would go nowhere.
+    if (o.scan_extra_aps > 0 && !o.rf_scan) {
+        std::cerr << "--scan-extra-aps needs --rf-scan\n";
+        return std::nullopt;
+    }
     // These caps bound the work: with at most 10,000,000 cells and 10,000 access points per cell,
-    // rf_layout's i * k stays below 10^11, far inside uint64_t.
-    if (o.cells > 10'000'000 || o.aps_per_cell > 10'000) {
+    // rf_layout's i * k stays below 10^11, far inside uint64_t. The scan takes at most 10,000
+    // extra access points.
+    if (o.cells > 10'000'000 || o.aps_per_cell > 10'000 || o.scan_extra_aps > 10'000) {
         std::cerr << "too many cells or access points\n";
         return std::nullopt;
     }
@@ -240,6 +253,27 @@
     return ids;
 }
 
+// The first id above every window rf_layout draws from, so this id and all later ones belong to no
+// cell. With 2 cells and k = 30 the last window is 10..69 and the result is 70. The caps in
+// parse_args keep these ids below 2^40, so bssid_for gives them addresses that no cell has.
+uint64_t first_unmapped_id(const Options& o) {
+    if (o.cells == 0) {
+        return 0;
+    }
+    return (o.cells - 1) * o.aps_per_cell / 3 + 2 * o.aps_per_cell;
+}
+
+// One access point of the RF scan. The band follows the position in the list the access point
+// comes from: even positions get 2412 and odd ones 5180.
+Json scan_entry(uint64_t id, uint64_t seed, double rssi_dbm, uint64_t position) {
+    Json ap = Json::object();
+    ap["bssid"] = bssid_for(id, seed);
+    ap["ssid"] = fmt::format("net-{}", id % 97);
+    ap["rssi_dbm"] = rssi_dbm;
+    ap["frequency_mhz"] = (position % 2 == 0) ? 2412 : 5180;
+    return ap;
+}
+
 // Writes each cell's access points as a BSSID-to-RSSI object and also hands every value back
 // through rssi, indexed like ids, so main can build a scan from the same readings. Each RSSI is
 // uniform in -95..-30 dBm, rounded to half a dB.
@@ -340,9 +374,10 @@
     }
 
     if (o.rf_scan) {
-        // A scan taken near one cell: its access points with a little noise, in shuffled order.
-        Json wifi = Json::array();
-        // With no cells there is nothing to pick, so the scan is written with an empty wifi list.
+        // A scan taken near one cell: its access points with a little noise and any extra ones
+        // that no cell has, in shuffled order.
+        std::vector<Json> aps;
+        // With no cells there is nothing to pick, so the scan holds at most the extra ones.
         if (o.cells > 0) {
             const uint64_t target = std::uniform_int_distribution<uint64_t>(0, o.cells - 1)(rng);
             std::normal_distribution<double> noise(0.0, 2.0);
@@ -352,22 +387,27 @@
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), rng);
             for (std::size_t k : order) {
-                Json ap = Json::object();
-                ap["bssid"] = bssid_for(ids[target][k], o.seed);
-                ap["ssid"] = fmt::format("net-{}", ids[target][k] % 97);
                 // Each reading is the map value plus Gaussian noise of standard deviation 2,
                 // snapped again to half a dB.
-                ap["rssi_dbm"] = round_to(rssi[target][k] + noise(rng), 0.5);
-                // The band follows the position k in the cell's list: even positions get 2412 and
-                // odd ones 5180.
-                ap["frequency_mhz"] = (k % 2 == 0) ? 2412 : 5180;
-                wifi.push_back(std::move(ap));
+                aps.push_back(scan_entry(ids[target][k], o.seed,
+                                         round_to(rssi[target][k] + noise(rng), 0.5), k));
             }
             std::cout << fmt::format("rf scan near cell {} at ({}, {})\n", target, grid.x(target),
                                      grid.y(target));
         }
+        // Nothing is drawn or shuffled here without extra access points, so a seed keeps the scan
+        // it gives without the option.
+        if (o.scan_extra_aps > 0) {
+            std::uniform_real_distribution<double> u(-95.0, -30.0);
+            const uint64_t first = first_unmapped_id(o);
+            for (uint64_t j = 0; j < o.scan_extra_aps; ++j) {
+                aps.push_back(scan_entry(first + j, o.seed, round_to(u(rng), 0.5), j));
+            }
+            // Spreads the extra ones among the cell's own instead of leaving them at the end.
+            std::shuffle(aps.begin(), aps.end(), rng);
+        }
         Json scan = Json::object();
-        scan["wifi"] = std::move(wifi);
+        scan["wifi"] = std::move(aps);
         if (!write_text(*o.rf_scan, to_pretty(scan))) {
             return 1;
         }
@@ -386,8 +426,9 @@
         std::cerr << "the written map does not read back\n";
         return 1;
     }
-    // Only a scan with at least one access point is checked, since with no cells or K = 0 it is
-    // empty. If the scan fails to parse, the bundle is scored without RF data.
+    // Only a scan with access points of a map cell is checked: with no cells or K = 0 it is empty
+    // or holds just the extra ones, which match nothing. If the scan fails to parse, the bundle is
+    // scored without RF data.
     if (o.rf_scan && o.cells > 0 && o.aps_per_cell > 0) {
         std::ifstream in(*o.rf_scan, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
